The streaming download tests say a lot about how a transfer fails, but little about what it leaves on disk. When a fetch breaks off in the body, stalls, or is given up by its owner midway, the owner has to decide what to do with the partial file, and no check covers that file's content or the progress still readable afterwards. Please pin this down for broken bodies, for a silent server and for a fetch disposed while still running. The downloader's behaviour stays as it is, and the existing checks remain.

SingleStreamingWebRequest writes the body straight into a file, and its contract says that the owner calls Dispose() whatever the outcome and then decides what becomes of a partly written file. That decision is only sound if the file holds exactly the bytes that were counted, with nothing missing and nothing foreign. In the failure loop, the checks after the wait cover the error log and the masked token. The iteration then ends with fetch.Dispose(), and nobody looks at a.zip. The stall test ends in the same way, at the logged code 0.

The cut case shows the gap. The server closes the connection after 3000 body bytes, the log says SingleStreamingWebRequest:200, and the present lines are satisfied. If Dispose() lost the buffered tail of the stream, or if the file held bytes that were never counted, the case would still pass. With the new checks, receivedLen must be at most 3000, and the file must equal Pattern(receivedLen). If 3000 bytes are counted and only 2048 reach the disk, the comparison fails.

I compare the file with the handler's own receivedLen instead of demanding a fixed size. How much the client takes in before a reset depends on the network stack, so demanding exactly 3000 bytes there could make the test flaky. The upper limit for each case goes into the table, and the equality ties the file to the count. Pattern computes each byte from its index and the seed, so Pattern(n) is also the first n bytes of any longer pattern with the same seed. That lets me build the expected prefix directly. The count has to be read before Dispose(), because the request owns the handler and destroys it.

These checks should not apply to every row. For 404, 206 and 500 the status itself is wrong, and an error answer carries a text of its own that may or may not have reached the file when the wait ends. I do not want to fix a behaviour that the contract leaves open. The new field therefore defaults to -1, those three rows stay as they are, and the check is skipped for them. The rows for the cut, the reset and the lying length get 3000, 3000 and 20000.

Progress belongs to the same question, since it stays readable after Dispose(). A broken body must not look finished. With 30000 bytes announced and at most 20000 received, the handler's progress can reach about 0.67, so a check for less than 1 is right. It would catch a change that runs the handler's completion step on a transport error, because that step raises receivedLen to total.

Giving up a healthy transfer is a different path, as no error ends it, so it gets its own test. It serves 787431 bytes at 4 MiB per second, which spreads the body over several frames, and it stops at the first poll with progress above 0. At that point the count must be below the full size. After Dispose(), fs() and request() are null, and progress keeps the value it had. I run three more frames before reading the file, so that a transfer that carried on by mistake has a chance to show itself. I read the progress right after KeepWaiting() with no frame in between, so the remembered value and the live one cannot differ by a late piece.

The silent server is the lower edge. Nothing arrives, so the file opened by the constructor should still exist and be empty after Dispose(), with progress at 0. I check existence separately, because ReadAll returns an empty string for a missing file too, and the comparison alone would not notice a deleted file.

A separate test for each kind of broken body would be the other option, but the loop already sets up the rule, the log and the wait, so it would mostly repeat that code. Nothing outside the tests has to change: receivedLen, Progress(), Exists and ReadAll are all available already.

@@ -162,6 +162,8 @@
         std::string path;
         ServeRule rule;
         const char* line;
+        // The most body bytes sent before the transfer breaks; -1 where the status itself is wrong.
+        int64_t sent = -1;
     };
     // The logged number is the response code, not the cause. A transfer that breaks after a good
     // status line therefore logs 200.
@@ -169,10 +171,12 @@
         {"404", "/none.zip", {}, "SingleStreamingWebRequest:404"},
         {"206", "/a.zip", ServeRule{.status = 206}, "SingleStreamingWebRequest:206"},
         {"500", "/a.zip", ServeRule{.status = 500}, "SingleStreamingWebRequest:500"},
-        {"body cut short", "/a.zip", ServeRule{.cutAfter = 3000}, "SingleStreamingWebRequest:200"},
+        {"body cut short", "/a.zip", ServeRule{.cutAfter = 3000}, "SingleStreamingWebRequest:200", 3000},
         // Slow enough that the status line is read before the reset can discard it.
-        {"connection reset", "/a.zip", ServeRule{.rate = 50000, .resetAfter = 3000}, "SingleStreamingWebRequest:200"},
-        {"fewer bytes than announced", "/a.zip", ServeRule{.announceLength = 30000}, "SingleStreamingWebRequest:200"},
+        {"connection reset", "/a.zip", ServeRule{.rate = 50000, .resetAfter = 3000}, "SingleStreamingWebRequest:200",
+         3000},
+        {"fewer bytes than announced", "/a.zip", ServeRule{.announceLength = 30000}, "SingleStreamingWebRequest:200",
+         20000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,8 +198,42 @@
         // state is polled repeatedly.
         EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{c.line});
         EXPECT_FALSE(log.Contains("SECRET"));
+        // The request owns the handler, so the count is read before Dispose.
+        auto* handler = static_cast<SingleStreamingDownloader*>(fetch.request()->GetReceiveHandler());
+        const int64_t received = handler->receivedLen;
         fetch.Dispose();
+        if (c.sent >= 0) {
+            // The partial file is left to the owner: the counted bytes, and no others.
+            EXPECT_LE(received, c.sent);
+            EXPECT_EQ(ReadAll(out.Path() + "/a.zip"), Pattern(static_cast<size_t>(received)));
+            EXPECT_LT(fetch.Progress(), 1.0f) << "a broken body never looks finished";
+        }
     }
+}
+
+// An owner may give up a healthy transfer; what has arrived by then stays in the file.
+TEST_F(UpdateTransportTest, DisposingMidwayKeepsWhatHasArrived) {
+    const std::string body = Pattern(3 * 262144 + 999);
+    content.Write("part.zip", body);
+    server.SetRule("/part.zip", ServeRule{.rate = 4.0 * 1024 * 1024});  // several frames
+    const std::string target = out.Path() + "/part.zip";
+    SingleStreamingWebRequest fetch(server.Url("/part.zip"), target, static_cast<int64_t>(body.size()), &world);
+    ASSERT_TRUE(StepUntil([&] {
+        fetch.KeepWaiting();
+        return fetch.Progress() > 0;
+    }));
+    auto* handler = static_cast<SingleStreamingDownloader*>(fetch.request()->GetReceiveHandler());
+    const int64_t received = handler->receivedLen;
+    const float progress = fetch.Progress();
+    ASSERT_LT(received, static_cast<int64_t>(body.size())) << "the transfer should still be running";
+
+    fetch.Dispose();
+    EXPECT_EQ(fetch.fs(), nullptr);
+    EXPECT_EQ(fetch.request(), nullptr);
+    EXPECT_FLOAT_EQ(fetch.Progress(), progress);
+    // Gives a transfer that went on by mistake time to show up in the file.
+    world.RunFrames(3);
+    EXPECT_EQ(ReadAll(target), body.substr(0, static_cast<size_t>(received)));
 }
 
 TEST_F(UpdateTransportTest, UnknownSizeReportsZeroUntilTheLengthArrives) {
@@ -286,6 +324,11 @@
     EXPECT_TRUE(fetch.IsError());
     // No status line ever arrived, so the logged code is 0.
     EXPECT_EQ(log.Lines(LogLevel::Error), std::vector<std::string>{"SingleStreamingWebRequest:0"});
+    // Nothing arrived, so the file opened at the start stays behind, empty.
+    fetch.Dispose();
+    EXPECT_TRUE(Exists(out.Path() + "/s.zip"));
+    EXPECT_EQ(ReadAll(out.Path() + "/s.zip"), "");
+    EXPECT_EQ(fetch.Progress(), 0.0f);
 }
 
 }  // namespace
